The tables for the Reverb/Chorus page and the two Basic Part Settings pages rely on hand-kept facts. Left rows must come first in their array, and a fixed number says where the left half ends. If a row is added without adjusting that number, the build still passes but the control order is wrong. A parameter number used twice on a page also goes unnoticed.

Row placement should no longer depend on such counts. The build should stop when a page repeats a control id, or when its tab stops do not run down the left half and then down the right. The existing pages must keep their controls, positions and order.

The wide pages are built from flat arrays of `BarRow`, and the builders need to know which rows belong to the left half. They do not ask the rows. `makeRevCho` loops up to a literal 6 and starts its second loop at 6, while `makeBasic` takes a `leftBarCount` argument, given as 6 for the first page and 4 for the second. The comments state the resulting obligation: the left rows must stand first, and the count must match them.

The only build-time protection is the set of assertions that compare `count` with `controls.size()`. They catch a table that is larger than its contents, but they say nothing about order. The comment in `makeBasic` admits this: a wrong count up to `Rows` still adds every bar, so the assertions hold while `kMidiChannel` lands in the wrong place.

A concrete case is the second basic page, which has 10 bars and passes 4. Suppose I add a fifth left bar at y = 199 after the four existing ones and forget the argument. The table size becomes (3 + 1) * 2 + 11 * 5 = 63, and 63 controls are added, so the build passes. The first loop stops after four bars, then comes `kMidiChannel`, and only then the new left bar. Focus would probably move from the left half to the MIDI list, back to the bottom left, and then to the right half again.

The cause is that the same fact is stored twice. A row made by `left()` has its label at x = 5 and one made by `right()` has it at x = 195, so the half is already present in the data. I therefore let the builders read it from there: `halfOf` turns an x position into a `Half`, and `addBars` walks the whole array and adds the rows of the requested half in array order. With the fifth left bar from the example, the left pass adds five bars, then `kMidiChannel` follows, and the right pass adds the remaining six.

I considered splitting each array into a left one and a right one. That also removes the counts, but a `left()` row could still be put in the right-hand array, and every table would have to be rearranged. Selecting by column leaves the row data alone and makes the relative order of the two halves within an array irrelevant. The price is a second pass over a small array at compile time, which does not matter here.

The boundary needs a definite value. The halves are 190 units apart, so I name that distance `kHalfShift` and treat any x of at least 190 as the right half. In the left half the bar starts at 80 and the rightmost column is 144, while the first right column is 195, so every column of either half lies on its own side of the boundary. Each bar row falls into exactly one half, which means the two passes together add it exactly once and the count assertions stay valid.

Once the boundary depends on that distance, it makes sense for `right()` to depend on it too. At present it repeats the coordinates as 195, 247, 270 and 334, with a comment asking for both functions to be changed together. I build the row with `left()` and move its five places by `kHalfShift` instead. For y = 35 the label goes from (5, 35) to (195, 35), the value label from (57, 35) to (247, 35), the bar from (80, 35) to (270, 35), and the lower labels from (80, 45) and (144, 45) to (270, 45) and (334, 45). Those are the positions the literals give today, and the bar width of 83 carries over unchanged.

Removing the counts fixes the placement of bars, but the list rows are still added explicitly, and rows inside one half can still be listed in the wrong order. So I also want the build to check the finished table. `tabsDownEachHalf` looks only at controls with `WS_TABSTOP`, which are the scroll bars and combo boxes. Within one half each of them must be lower than the one before, and the only permitted change of half is from left to right.

That check works on the control's own x and y and not on the row, so it covers lists and bars in the same way. A drop-down list has a cy that includes its opened part, so comparing bottoms with tops would reject valid pages. I only require a strictly larger y. That is enough to reject two tab stops of one half on the same line, or a lower row listed before a higher one.

The second check concerns ids. A row's control id and its three label ids are all made from its parameter number, and `GetDlgItem` finds a control inside its parent by id. If someone copies the row for number 89 and changes only the label and y, the page contains 4413 twice as a bar id, along with duplicates of 3413, 5413 and 6413 for the labels. Today the count assertion is satisfied by that. `hasDistinctIds` returns false for it, and the assertion stops the build.

Plain row labels and group boxes share `kNoId`, so the comparison has to skip that value, otherwise each page would fail. The check is per page and not across pages, because each page is a dialog of its own and the same parameter may reasonably appear on more than one. With 70 entries on the largest page, comparing all pairs is about 2,400 comparisons, which is small for constant evaluation.

I apply both checks to all four tables, including `kMaster`. It has no right half, so for that page the order check reduces to its bars running downwards. The existing count assertions stay as they are, because the spans still cover the whole arrays and a table that is too large is a separate mistake.

For the existing pages the output must be identical. In `makeRevCho` the sequence remains the divider, `kReverbMacro`, the left bars, `kChorusMacro` and the right bars, and in `makeBasic` it remains the left lists, the left bars, `kMidiChannel` and the right bars. Everything that changes has internal linkage, so the exported spans keep their types and names. The comments about the index 6 and about `leftBarCount` become false and have to go with the code they describe.

The new assertions are themselves the main test, since they run on every build. A runtime test could additionally pin the id sequence of `kRevChoControls`, `kBasic1Controls` and `kBasic2Controls`, in particular that the chorus list and the MIDI channel list directly follow the last left bar's maximum label. A few right-half positions, such as a bar at x = 270, would guard the shift. Trying a duplicated number and a swapped pair of rows by hand is worthwhile once, to see that each one really stops compilation.

@@ -18,22 +18,37 @@
     {5, "LGC Controller Number", {5, 170}, 84, {90, 170}, {118, 170}, 93, {118, 183}, {192, 183}},
 };
 
+// The right half of a wide page starts this many units to the right of the left half.
+constexpr int kHalfShift = 190;
+
+enum class Half { Left, Right };
+
+// The half follows from the column alone: every left column lies below kHalfShift.
+constexpr Half halfOf(int x) {
+    return x < kHalfShift ? Half::Left : Half::Right;
+}
+
 // The left and right halves of the wide pages share their columns.
 constexpr BarRow left(int number, const char* label, int y, int labelWidth) {
     // For y = 35 the upper positions are (5, 35), (57, 35) and (80, 35), the lower ones (80, 45)
     // and (144, 45).
     return {number, label, {5, y}, labelWidth, {57, y}, {80, y}, 83, {80, y + 10}, {144, y + 10}};
 }
-// Same layout as left(), shifted by 190 units: 5, 57, 80 and 144 become 195, 247, 270 and 334.
-// Change both together to keep the halves aligned.
+// Same layout as left(), shifted: 5, 57, 80 and 144 become 195, 247, 270 and 334.
 constexpr BarRow right(int number, const char* label, int y, int labelWidth) {
-    return {number,   label, {195, y},      labelWidth,   {247, y},
-            {270, y}, 83,    {270, y + 10}, {334, y + 10}};
+    BarRow row = left(number, label, y, labelWidth);
+    row.labelAt.x += kHalfShift;
+    row.valueAt.x += kHalfShift;
+    row.barAt.x += kHalfShift;
+    row.minimumAt.x += kHalfShift;
+    row.maximumAt.x += kHalfShift;
+    return row;
 }
 
 constexpr ListRow kReverbMacro = {30, "Reverb Macro", {5, 10}, 70, {68, 8}, 96, 77};
 constexpr ListRow kChorusMacro = {38, "Chorus Macro", {195, 10}, 70, {255, 8}, 99, 77};
-// The six left rows must stay first, because makeRevCho splits the array at index 6.
+// addBars picks the rows of a half by their column, so only the order within each half matters,
+// here and in the tables of the basic pages.
 constexpr BarRow kRevChoRows[] = {
     left(31, "Character", 35, 43),       left(32, "Pre-LPF", 60, 43),
     left(33, "Level", 85, 43),           left(34, "Time", 110, 43),
@@ -77,6 +92,16 @@
     return table;
 }
 
+// Adds the bars of one half, in the order of the array.
+template <std::size_t N, std::size_t Rows>
+constexpr void addBars(ControlTable<N>& table, const BarRow (&rows)[Rows], Half half) {
+    for (const BarRow& row : rows) {
+        if (halfOf(row.labelAt.x) == half) {
+            table.add(barRowControls(row));
+        }
+    }
+}
+
 constexpr auto makeRevCho() {
     // One group box, two controls for each of two lists and five for each of 13 bars: 1 + 4 + 65 =
     // 70 entries.
@@ -84,37 +109,56 @@
     // The line between the halves is an empty group box one unit wide.
     table.add(groupBox("", 181, 0, 1, 202));
     table.add(listRowControls(kReverbMacro));
-    for (int i = 0; i < 6; ++i) {
-        table.add(barRowControls(kRevChoRows[i]));
-    }
+    addBars(table, kRevChoRows, Half::Left);
     table.add(listRowControls(kChorusMacro));
-    for (std::size_t i = 6; i < std::size(kRevChoRows); ++i) {
-        table.add(barRowControls(kRevChoRows[i]));
-    }
+    addBars(table, kRevChoRows, Half::Right);
     return table;
 }
 
 // The list rows come first in each half, then the bars of that half.
 template <std::size_t Rows, std::size_t Lists>
-constexpr auto makeBasic(const BarRow (&rows)[Rows], const ListRow (&leftLists)[Lists],
-                         int leftBarCount) {
+constexpr auto makeBasic(const BarRow (&rows)[Rows], const ListRow (&leftLists)[Lists]) {
     // The + 1 is kMidiChannel. The first page needs (1 + 1) * 2 + 12 * 5 = 64 entries, the second
     // (3 + 1) * 2 + 10 * 5 = 58.
     ControlTable<(Lists + 1) * 2 + Rows * 5> table;
     for (const ListRow& list : leftLists) {
         table.add(listRowControls(list));
     }
-    // leftBarCount has to equal the number of left() rows at the head of the array. A different
-    // count up to Rows still adds every bar, so the static_asserts would pass, but kMidiChannel
-    // would land at another place in the order.
-    for (int i = 0; i < leftBarCount; ++i) {
-        table.add(barRowControls(rows[i]));
+    addBars(table, rows, Half::Left);
+    table.add(listRowControls(kMidiChannel));
+    addBars(table, rows, Half::Right);
+    return table;
+}
+
+// Controls are found by ids made from the parameter number, so a number may stand only once on a
+// page. Row labels and group boxes share kNoId.
+template <std::size_t N> constexpr bool hasDistinctIds(const ControlTable<N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table.controls[i].id != kNoId && table.controls[i].id == table.controls[j].id) {
+                return false;
+            }
+        }
     }
-    table.add(listRowControls(kMidiChannel));
-    for (std::size_t i = leftBarCount; i < Rows; ++i) {
-        table.add(barRowControls(rows[i]));
+    return true;
+}
+
+// The tab stops have to run down the left half and then down the right one.
+template <std::size_t N> constexpr bool tabsDownEachHalf(const ControlTable<N>& table) {
+    const DialogControl* previous = nullptr;
+    for (const DialogControl& control : table.controls) {
+        if ((control.style & WS_TABSTOP) == 0) {
+            continue;
+        }
+        if (previous != nullptr) {
+            const bool sameHalf = halfOf(control.x) == halfOf(previous->x);
+            if (sameHalf ? control.y <= previous->y : halfOf(control.x) == Half::Left) {
+                return false;
+            }
+        }
+        previous = &control;
     }
-    return table;
+    return true;
 }
 
 constexpr ListRow kBasic1Lists[] = {kInstrument};
@@ -122,8 +166,8 @@
 
 constexpr auto kMaster = makeMaster();
 constexpr auto kRevCho = makeRevCho();
-constexpr auto kBasic1 = makeBasic(kBasic1Rows, kBasic1Lists, 6);
-constexpr auto kBasic2 = makeBasic(kBasic2Rows, kBasic2Lists, 4);
+constexpr auto kBasic1 = makeBasic(kBasic1Rows, kBasic1Lists);
+constexpr auto kBasic2 = makeBasic(kBasic2Rows, kBasic2Lists);
 
 // The spans below cover the whole array, not just the first count entries, so a table sized larger
 // than its contents must stop the build.
@@ -131,6 +175,12 @@
 static_assert(kRevCho.count == kRevCho.controls.size());
 static_assert(kBasic1.count == kBasic1.controls.size());
 static_assert(kBasic2.count == kBasic2.controls.size());
+
+// A repeated parameter number or a row out of order must stop the build as well.
+static_assert(hasDistinctIds(kMaster) && tabsDownEachHalf(kMaster));
+static_assert(hasDistinctIds(kRevCho) && tabsDownEachHalf(kRevCho));
+static_assert(hasDistinctIds(kBasic1) && tabsDownEachHalf(kBasic1));
+static_assert(hasDistinctIds(kBasic2) && tabsDownEachHalf(kBasic2));
 
 } // namespace
 
